When a menu has more items than fit in the window, drawing it still does the full text work for every item, including those far outside the visible area. This is wasteful because on a software renderer an open menu is drawn again with each frame. Drawing should prepare text only for rows that can show, or that lie right beside the visible part. A label that already fits its row should also not go through the search for a cut. The picture on screen must stay exactly the same, including for partly visible rows, the highlighted row and labels too long for the menu.

The row loop in render runs from 0 to itemCount() and does the same work for each index. It strips the markers with parse_mnemonic, asks GuiFitTextRange how much of the text fits, copies that part with substr and builds a GuiTextTexture. The position only enters through top, and nothing compares top with the area that the renderer can show. A row a thousand pixels below the window therefore costs as much as a visible one, and SDL throws the result away.

This matters because of how often it happens. On a software renderer the window's pixels serve as the cache, but while a popup is open the window draws everything again with each frame, and the menu is such a popup. On other renderers the menu takes part in the render cache, so the cost probably falls on redraws after a highlight change. In both cases the expensive part is rasterising text, not filling the box, so the number of rows that reach GuiTextTexture is what I want to reduce.

The renderer already knows the limits. SDL_RenderGetViewport gives the height of the drawing area, and coordinates are relative to the viewport's corner, so the shown range starts at 0 and ends at that height. If a clip rectangle is enabled, it narrows the range further. From these two bounds, the y of the first row and mRowHeight, a division gives the first and last row that matter. I prefer this to testing each row inside the loop, because the skipped rows then cost nothing at all. I also prefer it to using the window's size, because render may be drawing into a target of another size, and the viewport follows the target.

Take a menu with mY at 24 and 100 items, a row height of 20 and a viewport 480 high. The first row starts at 26. Today the loop prepares 100 labels. With the range, 454 / 20 is 22, so the end becomes 24 and rows 0 to 23 are prepared. Row 22 starts at 466 and is cut by the lower edge, so it has to be drawn. Row 23 starts at 486 and is only a spare.

The spare row on each side is deliberate. A label is centred in its row, and nothing in the loop stops a glyph taller than the row from reaching into the neighbouring one. A fallback font could plausibly supply such a glyph. If I stopped exactly at the last visible row, a few pixels from the next label could disappear at the edge. One more row costs little and keeps those pixels. It also absorbs any rounding of the viewport height under a fractional render scale.

Integer division rounds toward zero, so I have checked the negative cases. When the menu starts below the top of the area, the quotient for the first row is zero or negative and is clamped to 0. When the whole menu lies below the area, the end is at most 2, and it becomes zero or negative further down, so the loop does little or nothing. When the menu lies more than a row above the area, the first row reaches the item count and the loop does not run. A clip rectangle from 200 to 240 over the same menu gives rows 7 to 11, and rows 8 to 10 are the ones it touches.

mRowHeight is a public member, so a zero or negative value cannot be ruled out, and today's loop survives it because it only multiplies. The division would not. In that case I return the full range, which is exactly what the loop does now.

The second saving is in the rows that remain. GuiFitTextRange looks for the longest run of characters that fits, which probably takes several measurements. Yet a menu widens to its widest item, so a label normally fits. One GuiSizeText call settles that: with mW at 180 the room is 166, and a label 100 pixels wide can be used whole. A label 200 pixels wide, or one that cannot be measured, still goes to GuiFitTextRange and is cut as before. Such a label pays for one extra measurement, which I accept because it is the rare case. Shortening the string in place also avoids the substr copy.

I considered keeping finished label textures between frames. That would need new members and rules for discarding them when the renderer, font, label or highlight colour changes. Limiting the work to rows that can show needs no stored state, so nothing can become stale.

A test should pin down the pixels. It can draw a long menu on a short software surface and compare the result with the upper part of the same menu drawn on a surface tall enough for all rows. The same comparison should cover a negative mY, an enabled clip rectangle that starts in the middle of a row, a highlighted row cut by the edge, and a menu narrowed so that a label must be shortened.

@@ -3,7 +3,8 @@
  * into a command. addItem sizes the menu, and hitTestItem maps the pointer back to a row by the
  * same border and row height that render uses. Mouse and key input meet in highlight and activate,
  * with -1 standing for no item. activate closes the popups through the window before it dispatches
- * the item's id.
+ * the item's id. render prepares text only for the rows that can show in the renderer's viewport
+ * and clip rectangle, since an open menu may be drawn again with each frame.
  */
 #include "GuiMenu.h"
 
@@ -24,6 +25,47 @@
 const SDL_Color kHighlightText{255, 255, 255, 255};
 const int kBorder = 2;
 const int kTextInset = 12;
+
+// The rows from first up to, but not including, end; none when end is not above first.
+struct RowRange
+{
+    int first;
+    int end;
+};
+
+// The rows that can show when row 0 starts at firstTop. Coordinates are relative to the viewport's
+// corner, so the shown part runs from 0 to its height, less what a clip rectangle takes away.
+RowRange rowsToDraw(SDL_Renderer* renderer, int firstTop, int rowHeight, int count)
+{
+    if (rowHeight <= 0)
+        return RowRange{0, count};
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    int top = 0;
+    int bottom = viewport.h;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);
+        top = std::max(top, clip.y);
+        bottom = std::min(bottom, clip.y + clip.h);
+    }
+    // One spare row on each side: a glyph taller than its row may reach into the shown part. With
+    // rows of 20 from 26 on and a bottom of 480, row 22 is the last to show and end is 24.
+    const int first = std::max(0, (top - firstTop) / rowHeight - 1);
+    const int end = std::min(count, (bottom - firstTop) / rowHeight + 2);
+    return RowRange{first, end};
+}
+
+// Cuts text to the characters that fit in room pixels. The menu is normally as wide as its widest
+// label, so one measurement of the whole text mostly spares the search for the cut.
+void cutToRoom(TTF_Font* font, std::string& text, int room)
+{
+    int w = 0;
+    if (GuiSizeText(font, text, &w, nullptr) && w <= room)
+        return;
+    const GuiTextRange span = GuiFitTextRange(font, text, 0, room);
+    text.resize(span.length);
+}
 
 } // namespace
 
@@ -174,7 +216,9 @@
     SDL_RenderFillRect(renderer, &box);
     GuiSetDrawColor(renderer, kOutline);
     SDL_RenderDrawRect(renderer, &box);
-    for (int i = 0; i < itemCount(); ++i) {
+    // A menu longer than the window leaves rows outside it; their text is not prepared at all.
+    const RowRange rows = rowsToDraw(renderer, mY + kBorder, mRowHeight, itemCount());
+    for (int i = rows.first; i < rows.end; ++i) {
         const int top = mY + kBorder + i * mRowHeight;
         const bool lit = i == mHighlighted;
         if (lit) {
@@ -191,8 +235,8 @@
         // The room runs from the text's left inset to the inner edge of the right border; a longer
         // text is cut to fit.
         const int room = mW - kTextInset - kBorder;
-        const GuiTextRange span = GuiFitTextRange(mFont, text, 0, room);
-        GuiTextTexture label(renderer, mFont, text.substr(0, span.length), lit ? kHighlightText : kText, room);
+        cutToRoom(mFont, text, room);
+        GuiTextTexture label(renderer, mFont, text, lit ? kHighlightText : kText, room);
         if (label)
             label.copyTo(mX + kTextInset, top + (mRowHeight - label.height()) / 2);
     }
